The tests can read back what a match took, as a whole or by group, only for case-sensitive patterns: MatchedText and Groups always compile that way. The one check of a group's text with case ignored builds its expression by hand, and it reads a single group. Let both helpers ignore case on request, with existing calls unchanged. Then cover matched text and groups with case ignored, including nested and unset groups, repetition, alternatives, quoted runs, negation, negated sets and environment paths. Returned text must keep the input's own letter case.

MatchedText and Groups each compile their pattern with a fixed true as the second argument of Compile, so every text they return comes from a case-sensitive match. Matches already takes a flag, as the call with L"{00AAFF}" and false shows, but it only says whether there was a match. The tests can therefore ask whether a case-insensitive pattern matches, but they have no short way to ask what it took.

The cost shows in the test about group positions. It compiles x{B+} itself, declares a RegExpMatch_, keeps the input in a variable and cuts the text out with substr and groups[0]. All of that is work Groups does for its callers. The test also looks at the first group only, so it says nothing about nested groups, unset groups or the extent of the whole match when case is ignored.

This matters because of how the engine ignores case: the header says that the pattern and every input are lower-cased before matching. The positions must still be usable on the caller's text. A caller who reads a name out of a path wants the spelling in the path, so the tests should compare actual text in mixed case.

I give both helpers a trailing caseSensitive parameter that defaults to true and pass it on to Compile. A call with two arguments, such as the one for L"%windir%notepad.exe", still compiles with true and gets the same result. Separate helpers for the case-insensitive form would repeat the whole body for the sake of one argument. The helpers keep cutting the text from input itself, so the result has the input's letter case, and I say so in their comments.

With the parameter in place, the group position test becomes one comparison. For L"aXbBbc" and x{B+}, the present code reads groups[0] and expects bBb. The new code expects Groups to return a vector holding exactly bBb, which also pins the number of groups. The two ASSERT_TRUE checks are not lost: Groups records a failed compile as a test failure, and a failed match gives the text <no match>, which differs from bBb.

A good example for the whole match is bc against L"aBcdbc". MatchedText currently has only the case-sensitive answer, which skips Bc at index 1 and returns bc from index 4. With false as the third argument, the search stops at index 1 and returns Bc. Since the two texts differ in case, the comparison also shows which of the two places was found. I keep both calls side by side.

For groups I add nested ones, where {a{B}}{c} on L"xAbC" gives Ab, b and C, and an alternative that leaves the first group unset. Repetition deserves a pair of checks: on L"AxBx" the greedy {.*}X takes AxB, while {.*?}X takes only A. In both patterns the upper-case X has to match a lower-case x, so the checks depend on the pattern being lowered as well as the input. A run of letters taken by \w rounds this off and must come back as Word.

Negation is where a mistake in ignoring case would turn a result around instead of just losing a match. On L"abac" the pattern a!B. gives ab when case counts, because b is not B. With case ignored, the a at index 0 is refused and the match is ac. Negated sets have the same risk, so ^[^A-C]$ must refuse b, and ^[^a-c]$ must refuse B. The first check fails if only the input is lowered, and the second fails if only the pattern is. D must still be accepted, so that a set that refuses everything cannot pass.

The environment pattern is the practical use of all this. L"%WinDir%\\Notepad.EXE" should give WinDir when case is ignored, not windir. I also add a pattern that spells the variable as SYSTEMROOT and the extension as DLL. Against a path with %SystemRoot% and .dll it finds nothing when case counts, and it returns SystemRoot when case is ignored.

I keep the new inputs to ASCII letters, because lower-casing other letters probably depends on the locale and would make the expected text less certain. I also leave out abbreviations written with an upper-case letter. As the pattern text is lowered as a whole, \D probably ends up meaning \d, and whether rule authors should rely on that is a separate question. The engine needs no change, since these expectations follow from its documented lowering and from positions that refer to the caller's input.

@@ -23,11 +23,11 @@
     return expression.Match(input);
 }
 
-// The text the whole match took, or "<none>".
-std::wstring MatchedText(const std::wstring& pattern, const std::wstring& input)
+// The text the whole match took, in the letter case of the input, or "<none>".
+std::wstring MatchedText(const std::wstring& pattern, const std::wstring& input, bool caseSensitive = true)
 {
     CRuleRegExp expression;
-    EXPECT_TRUE(expression.Compile(pattern, true));
+    EXPECT_TRUE(expression.Compile(pattern, caseSensitive));
     RegExpMatch_ match;
     if (!expression.Match(input, &match))
         return L"<none>";
@@ -35,11 +35,12 @@
     return input.substr(match.start, match.end - match.start);
 }
 
-// The texts of the match groups, "<unset>" for a group that took part in no match.
-std::vector<std::wstring> Groups(const std::wstring& pattern, const std::wstring& input)
+// The texts of the match groups, in the letter case of the input, "<unset>" for a group that took
+// part in no match.
+std::vector<std::wstring> Groups(const std::wstring& pattern, const std::wstring& input, bool caseSensitive = true)
 {
     CRuleRegExp expression;
-    EXPECT_TRUE(expression.Compile(pattern, true));
+    EXPECT_TRUE(expression.Compile(pattern, caseSensitive));
     RegExpMatch_ match;
     std::vector<std::wstring> texts;
     if (!expression.Match(input, &match))
@@ -196,18 +197,38 @@
     // With case ignored, both sides are lowered before matching, so upper-case range ends and hex
     // letters still match.
     EXPECT_TRUE(Matches(L"^\\{\\h+\\}$", L"{00AAFF}", false));
+    // A negated set refuses its letters in either case, whichever side has the capitals.
+    EXPECT_FALSE(Matches(L"^[^A-C]$", L"b", false));
+    EXPECT_FALSE(Matches(L"^[^a-c]$", L"B", false));
+    EXPECT_TRUE(Matches(L"^[^A-C]$", L"D", false));
 }
 
 TEST(RuleRegExpTest, GroupPositionsReferToTheOriginalInputWhenCaseIsIgnored)
 {
-    CRuleRegExp expression;
-    ASSERT_TRUE(expression.Compile(L"x{B+}", false));
-    RegExpMatch_ match;
-    const std::wstring input = L"aXbBbc";
-    ASSERT_TRUE(expression.Match(input, &match));
     // The input is lowered only for matching; positions index the caller's text, so the group
     // reads bBb.
-    EXPECT_EQ(L"bBb", input.substr(match.groups[0].first, match.groups[0].second - match.groups[0].first));
+    EXPECT_EQ(std::vector<std::wstring>{L"bBb"}, Groups(L"x{B+}", L"aXbBbc", false));
+    // The same holds for a nested group and for one that follows another.
+    EXPECT_EQ((std::vector<std::wstring>{L"Ab", L"b", L"C"}), Groups(L"{a{B}}{c}", L"xAbC", false));
+    // The group of the alternative that did not match stays unset.
+    EXPECT_EQ((std::vector<std::wstring>{L"<unset>", L"B"}), Groups(L"{A}x|{b}Y", L"By", false));
+    // The X of the pattern can match either x, so greedy and shortest-first still differ.
+    EXPECT_EQ(std::vector<std::wstring>{L"AxB"}, Groups(L"{.*}X", L"AxBx", false));
+    EXPECT_EQ(std::vector<std::wstring>{L"A"}, Groups(L"{.*?}X", L"AxBx", false));
+    EXPECT_EQ(std::vector<std::wstring>{L"Word"}, Groups(L"{\\w}", L"12Word34", false));
+}
+
+TEST(RuleRegExpTest, MatchedTextKeepsTheCaseOfTheInputWhenCaseIsIgnored)
+{
+    // With case respected the search passes over Bc and takes the later bc.
+    EXPECT_EQ(L"bc", MatchedText(L"bc", L"aBcdbc"));
+    EXPECT_EQ(L"Bc", MatchedText(L"bc", L"aBcdbc", false));
+    EXPECT_EQ(L"Dog", MatchedText(L"cat|DOG", L"HotDog", false));
+    EXPECT_EQ(L"\"Hi There\"", MatchedText(L"\\q", L"Say \"Hi There\" now", false));
+    // The negation of B also refuses b once case is ignored, so the match moves on to the second a.
+    EXPECT_EQ(L"ab", MatchedText(L"a!B.", L"abac"));
+    EXPECT_EQ(L"ac", MatchedText(L"a!B.", L"abac", false));
+    EXPECT_EQ(L"<none>", MatchedText(L"a!B", L"ab", false));
 }
 
 TEST(RuleRegExpTest, MalformedPatternsDoNotCompileAndMatchNothing)
@@ -232,6 +253,11 @@
     EXPECT_EQ(std::vector<std::wstring>{L"windir"}, Groups(L"\\%{.+}\\%\\\\.*", L"%windir%\\notepad.exe"));
     EXPECT_EQ(std::vector<std::wstring>{L"<no match>"}, Groups(L"\\%{.+}\\%\\\\.*", L"C:\\x\\y.dll"));
     EXPECT_EQ(std::vector<std::wstring>{L"<no match>"}, Groups(L"\\%{.+}\\%\\\\.*", L"%windir%notepad.exe"));
+    // With case ignored the name still comes out as the path spells it.
+    EXPECT_EQ(std::vector<std::wstring>{L"WinDir"}, Groups(L"\\%{.+}\\%\\\\.*", L"%WinDir%\\Notepad.EXE", false));
+    const std::wstring systemRootDll = L"\\%{SYSTEMROOT}\\%\\\\.*\\.DLL$";
+    EXPECT_EQ(std::vector<std::wstring>{L"<no match>"}, Groups(systemRootDll, L"%SystemRoot%\\x.dll"));
+    EXPECT_EQ(std::vector<std::wstring>{L"SystemRoot"}, Groups(systemRootDll, L"%SystemRoot%\\x.dll", false));
 }
 
 TEST(RuleRegExpTest, RunawayBacktrackingEndsAsNoMatchInsteadOfHanging)
